In the herd add queue, the code that tells the owner about progress, waiting and the end of an add repeats the same steps three times. Each place captures the shared state by hand so that it outlives the queue, and each place checks whether the owner gave that event before calling it. The waiting notice is also written out inside the code that opens the herd, which hides what that step does. Please have the shared steps written once, with the three notices reading alike. The owner must be told exactly what it is told today, on the same thread.

The worker has three things to tell its owner: progress, waiting for a busy herd, and the end of an add. Each one goes through `post`, a member of the shared state that takes the mutex and passes a `std::function<void()>` to `handOver` if there still is one. What `post` does not do is keep the shared state alive or check the event, so each call site does both itself. All three lambdas capture `shared`, and all three wrap the event in an `if` on that same event.

The capture matters most. A call handed over runs later on the owner's thread, and by then the queue may be gone, so the shared pointer inside the lambda is what keeps `events` and `pending` valid. Today that rule rests on each author remembering it: a fourth notice that captured a raw pointer or a reference would compile and could then read freed memory. The test on the event is the same kind of rule, because calling an empty `std::function` throws `std::bad_function_call`.

I turn `post` into a function template beside the `Shared` alias, taking the shared pointer and a callable. It locks and checks `handOver` as before, but it builds the handed-over lambda itself, with `shared` captured by value, and calls the callable with `*shared`. The callables then receive the state as a parameter and capture only what is their own, which is `finished` for the end of an add and nothing for the other two. As a member, `post` has only `this`, so it would need `enable_shared_from_this` to do the same; the pointer is already at hand at every call site, so a free function is simpler.

The check on the event goes into a second small template, `callEvent`, which calls the event with its arguments if it is set. I considered folding it into `post` and passing the event directly, but two of the notices do something before the event: progress clears `progressOnItsWay`, and the end of an add decrements `pending`. Both must happen even when the owner does not listen, so the check has to wrap only the event and not the whole call. Filling missing events with empty functions at construction would also work, but it would move the rule away from the place where it is needed.

The waiting notice gets its own `tellWaiting`, next to `tellProgress` and `tellFinished`. The call to `openHerd` then passes a one-line notice, and the `try` block shows just the opening and its failures. I leave the two `catch` branches apart: both copy a message, but one also sets `passwordWanted`, and telling them apart by exception type is clearer than testing the type inside one handler.

Progress needs some care, because it must carry the latest figures when it runs, not those at the time it was posted. Suppose a call is on its way and `written` holds 4 and `lots` holds 10 when the owner runs it. Today the lambda clears the flag and then calls the event with 4 and 10. With the new code, `callEvent` takes references to the two atomics, and they are converted to integers only when the event is called, after the flag is cleared. The owner again gets 4 and 10.

For the end of an add, take `pending` at 3 and an owner that gave no `finished` event. The present lambda brings it to 2 and skips the event; the new one does the same, since the decrement stands before `callEvent`. If `handOver` is already null, both versions drop the call and `pending` is untouched. One small difference is that the `std::function` is now built while the mutex is held. The callable is moved into it, so the extra work under the lock is small, and the lock guard still releases the mutex if an allocation throws.

The public interface does not change, so the window that asks `pending()` and calls `abandon()` needs nothing new. A useful test would build a queue with none of the events set, run one add through it and check that `pending()` returns to 0 without an exception. Another could hold a handed-over call, destroy the queue and then run the call, which pins down that the call keeps what it uses.

@@ -54,17 +54,29 @@
     bool leftBehind = false;
 
     bool abandoned(std::uint64_t number) const { return number < abandonedBefore.load(); }
-    void post(std::function<void()> call) {
-        const std::lock_guard lock(mutex);
-        if (handOver) {
-            handOver(std::move(call));
-        }
-    }
 };
 
 namespace {
 
 using Shared = std::shared_ptr<HerdAddQueue::Shared>;
+
+// Runs `tell` later on the owner's thread, unless the queue has gone; the
+// call on its way keeps the shared state that `tell` is given.
+template <typename Tell>
+void post(const Shared& shared, Tell tell) {
+    const std::lock_guard lock(shared->mutex);
+    if (shared->handOver) {
+        shared->handOver([shared, tell = std::move(tell)] { tell(*shared); });
+    }
+}
+
+// Calls one of the events, if the owner listens to it.
+template <typename Event, typename... Args>
+void callEvent(const Event& event, const Args&... args) {
+    if (event) {
+        event(args...);
+    }
+}
 
 // Progress comes far faster than a window repaints: one call on its way at
 // a time, carrying the latest figures when it runs.
@@ -74,20 +86,20 @@
     if (shared->progressOnItsWay.exchange(true)) {
         return;
     }
-    shared->post([shared] {
-        shared->progressOnItsWay = false;
-        if (shared->events.progress) {
-            shared->events.progress(shared->written, shared->lots);
-        }
+    post(shared, [](auto& state) {
+        state.progressOnItsWay = false;
+        callEvent(state.events.progress, state.written, state.lots);
     });
 }
 
+void tellWaiting(const Shared& shared) {
+    post(shared, [](auto& state) { callEvent(state.events.waiting); });
+}
+
 void tellFinished(const Shared& shared, HerdAddFinished finished) {
-    shared->post([shared, finished = std::move(finished)] {
-        --shared->pending;
-        if (shared->events.finished) {
-            shared->events.finished(finished);
-        }
+    post(shared, [finished = std::move(finished)](auto& state) {
+        --state.pending;
+        callEvent(state.events.finished, finished);
     });
 }
 
@@ -102,13 +114,8 @@
     try {
         // Nobody to ask here: a password wanted goes back to the window.
         NonInteractiveInteraction nobody;
-        herd = openHerd(request.place, HerdOpenFor::Changing, nobody, [shared] {
-            shared->post([shared] {
-                if (shared->events.waiting) {
-                    shared->events.waiting();
-                }
-            });
-        });
+        herd = openHerd(request.place, HerdOpenFor::Changing, nobody,
+                        [shared] { tellWaiting(shared); });
     } catch (const HerdPasswordWanted& wanted) {
         finished.passwordWanted = true;
         finished.outcome.message = wanted.what();
